The display settings tests never open the dialog a second time to compare what it shows with what the previous showing left in the View menu. After the user picks point labels, the test looks at the boxes but not at the menu items. After an answer at application end, it looks only at the result and the question.

Users rely on their choices being there the next time. Please cover this for accepted, cancelled and failed showings, for the answers at application end, and for which label is dropped when a third is ticked after reopening.

The menu items of the main window are the only place where display choices survive, because each showing builds a new form and a modal form is released once its results are copied back. A choice therefore lasts only if two things agree: what one showing writes to the menu, and what the next showing reads from it. The tests should pin down that pair, and at the moment they pin down its halves separately.

The point label test ends inside the callback. Its last statement compares tickedPoints(form) with each.then, the showing closes, and the loop moves on to the next case. The menu items are not consulted after the showing returns. If the dialog displayed "34" correctly but the menu received something else, this test would still pass.

The test of written choices is stricter, since it compares every entry of written with the expected menu item and value. Still, it stops at the writing. Whether a dialog opened on exactly those menu items shows the same boxes is left open, and that is the question a user cares about.

The fixture already has what is needed. mainForm keeps its children between calls to show, and every part passes each write on to its stored values, so a second call to show on the same fixture is a genuine reopening. What is missing is a way to read the menu as a whole, plus one shared step that opens the dialog again and compares.

I add three small readers. checkedPoints is the counterpart of checkPoints and returns the same digit format, so its result can be compared directly with the strings in the case tables. checkedItems and tickedBoxes describe all menu items and all boxes in the same order with the same two characters, which makes them comparable with a plain string equality and gives a readable failure message.

On top of these, expectReopened takes the menu as it stands, shows the dialog to a user who does nothing, and expects the boxes to match the menu and the menu to be unchanged afterwards. It takes a text naming the case, because a failure inside a shared helper otherwise points at the helper's line and not at the case that caused it.

I considered having show itself reopen the dialog after each call. That would be shorter, but it would overwrite written, which the existing checks read right after show returns, and it would put a second showing into tests that count messages or inspect the log. An explicit step keeps each test in charge of when the second showing happens.

One behaviour deserves its own cases: the order in which labels were ticked. The form keeps the ticked labels oldest first, while a menu item holds only a check mark. Once the dialog closes, the order of the clicks is gone, and the next form can only take the labels in the order in which it reads the menu, which is probably the order of the boxes.

Take the clicks 2 and then 1, followed by a third label, 3. Within one showing, 2 is the oldest, so ticking 3 drops 2 and leaves "13". If the dialog is closed after the first two clicks, the menu holds "12". The next showing opens on "12" with 1 as the oldest, so ticking 3 now leaves "23". The present lines never run this second sequence; the new case states both results next to each other.

With the clicks 7 and then 1, and 2 as the third label, the same reasoning gives "12" at once and "27" after reopening. I also include the clicks 1 and then 2, where both paths give "23", so that the table shows that the difference comes from the order of the clicks and not from reopening as such.

For cancelled showings the existing check is that written is empty. I keep it and add that the next dialog does not show the discarded tick. A second case starts from the menu state "12", ticks 3 and cancels. In that dialog the selection has already moved on to "23", yet the menu must still say "12", and the reopened dialog must agree with it.

At application end the loop toggles box 8 and checks the return value and the single question. Whether the toggle reaches the menu depends on the answer: Cancel refuses the close, and the showing is later accepted with the toggle in place; Yes accepts it; No discards it. Since the box opens as its menu item stands, the item must differ from its earlier value exactly when each.accepted is true, so I compare it with before != each.accepted rather than with a fixed value. The extra showing changes nothing in the menu, which matters because the part about Space expects the same box to start cleared.

The test with a missing part restores the part at the end of each pass. That is the natural spot to show that a failed load does no lasting harm: the same loader opens again on the same menu and accepts. In the test of written choices, I copy written before the scale bar entry is erased from it, so that the second showing can be compared with the complete list, including the visibility of the scale bar.

I leave one question out on purpose. For a box that is ticked but disabled, I would have to confirm in the loader what it writes before stating an expectation, so the new checks use only selections whose ticked boxes are enabled. No product code changes, and all earlier expectations stay as they are. The comment at the top also has to say that the menu state may come from an earlier showing, since check is no longer the only source that the tests use deliberately.

@@ -5,7 +5,8 @@
  * order. Each test runs through show, which queues a user action for the desktop to perform while
  * the dialog is up and first clears written, so written holds only what one showing wrote. The
  * menu states the dialog reads at opening are set beforehand through check on the main form's
- * children.
+ * children, or are those that an earlier showing of the same test left there: the menu outlives
+ * the dialog, and expectReopened checks that the next showing opens on what the last one left.
  */
 #include "display/c_display_loader.h"
 #include "support/display_world.h"
@@ -44,6 +45,39 @@
     // at throws when the part is missing; member names the property read, Checked unless given.
     bool isChecked(const std::string& part, const char* member = "Checked") {
         return mainForm->children.at(part)->read(member).toBool();
+    }
+    // The counterpart of checkPoints: one digit per point box whose menu item is checked, in box order.
+    std::string checkedPoints() {
+        std::string indices;
+        for (std::size_t i = 0; i < pointBoxCount; ++i)
+            if (isChecked(displayBoxes()[i].menuItem))
+                indices += char('0' + i);
+        return indices;
+    }
+    // One character per display box, in the order of displayBoxes: x for a checked menu item, - for
+    // one that is not.
+    std::string checkedItems() {
+        std::string states;
+        for (const DisplayBox& box : displayBoxes())
+            states += isChecked(box.menuItem) ? 'x' : '-';
+        return states;
+    }
+    // The same of the boxes in the dialog, so that the two can be compared.
+    static std::string tickedBoxes(const frmDisplay& form) {
+        std::string states;
+        for (const CheckBox& box : form.boxes)
+            states += box.ticked ? 'x' : '-';
+        return states;
+    }
+    // Shows the dialog once more to a user who only looks and closes it. It must open on the menu as
+    // it stands and leave it so. `after` names the case in a failure; written then holds what this
+    // further showing wrote.
+    void expectReopened(const std::string& after) {
+        const std::string left = checkedItems();
+        std::string opened;
+        EXPECT_TRUE(show([&](frmDisplay& form) { opened = tickedBoxes(form); })) << after;
+        EXPECT_EQ(opened, left) << after;
+        EXPECT_EQ(checkedItems(), left) << after;
     }
 };
 
@@ -99,6 +133,50 @@
                     form.PointChecks(i, true); // shown already
             EXPECT_EQ(tickedPoints(form), each.then);
         }));
+        // The menu has what the boxes showed last, and the next showing opens on it.
+        EXPECT_EQ(checkedPoints(), each.then) << each.inMenu << " " << each.clicks;
+        expectReopened(std::string(each.inMenu) + " " + each.clicks);
+    }
+}
+
+// The menu keeps which labels are shown, but not which of them was ticked first. Within one showing
+// a third label drops the one that was ticked first; once the dialog has been closed and opened
+// again, it drops the one that comes first in box order.
+TEST_F(DisplaySettings, ForgetWhichLabelCameFirstOnceOnlyTheMenuKeepsThem) {
+    const struct {
+        const char *clicks, *saved;
+        std::size_t third;
+        const char *atOnce, *reopened;
+    } cases[] = {
+        {"12", "12", 3, "23", "23"}, // ticked in box order: no difference
+        {"21", "12", 3, "13", "23"},
+        {"32", "23", 4, "24", "34"},
+        {"71", "17", 2, "12", "27"},
+    };
+    for (const auto& each : cases) {
+        const auto clickBoth = [&](frmDisplay& form) {
+            for (const char* click = each.clicks; *click; ++click)
+                form.chkPoints(std::size_t(*click - '0')).userToggle();
+            EXPECT_EQ(tickedPoints(form), each.saved) << each.clicks;
+        };
+        // All three in one showing.
+        checkPoints("");
+        EXPECT_TRUE(show([&](frmDisplay& form) {
+            clickBoth(form);
+            form.chkPoints(each.third).userToggle();
+            EXPECT_EQ(tickedPoints(form), each.atOnce) << each.clicks;
+        }));
+        EXPECT_EQ(checkedPoints(), each.atOnce) << each.clicks;
+        // The third in a showing of its own.
+        checkPoints("");
+        EXPECT_TRUE(show(clickBoth));
+        EXPECT_EQ(checkedPoints(), each.saved) << each.clicks;
+        EXPECT_TRUE(show([&](frmDisplay& form) {
+            EXPECT_EQ(tickedPoints(form), each.saved) << each.clicks;
+            form.chkPoints(each.third).userToggle();
+            EXPECT_EQ(tickedPoints(form), each.reopened) << each.clicks;
+        }));
+        EXPECT_EQ(checkedPoints(), each.reopened) << each.clicks;
     }
 }
 
@@ -176,9 +254,13 @@
         // That is 23 menu items plus the one scale-bar entry.
         ASSERT_EQ(written.size(), order.size() + 1);
         EXPECT_EQ(written[22], "picScaleBar.Visible=" + std::to_string(ticked == 20));
+        const std::vector<std::string> choices = written;
         written.erase(written.begin() + 22);
         for (std::size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(written[i], "mnuView" + order[i] + (i == ticked ? ".Checked=1" : ".Checked=0"));
+        // A further showing in which nothing is changed writes all of it again, the scale bar included.
+        expectReopened(order[ticked]);
+        EXPECT_EQ(written, choices) << order[ticked];
     }
     // Cancel returns false and writes nothing, even after a box was changed.
     EXPECT_FALSE(show([](frmDisplay& form) {
@@ -186,6 +268,19 @@
         form.cmdCancel.userPress();
     }));
     EXPECT_TRUE(written.empty());
+    // The next showing does not remember the box that was changed before Cancel.
+    EXPECT_FALSE(isChecked("mnuViewGeoid"));
+    expectReopened("Cancel");
+    // Nor does it remember labels: 3 had already dropped 1 in the dialog, but the menu still has both.
+    checkPoints("12");
+    EXPECT_FALSE(show([](frmDisplay& form) {
+        form.chkPoints(3).userToggle();
+        EXPECT_EQ(tickedPoints(form), "23");
+        form.cmdCancel.userPress();
+    }));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(checkedPoints(), "12");
+    expectReopened("Cancel after a third label");
 }
 
 // With a needed child of the main form removed, loading throws an Error whose source names the
@@ -203,6 +298,9 @@
         EXPECT_NE(host.log.back().find(part), std::string::npos) << host.log.back();
         EXPECT_TRUE(written.empty() && !loader.form());
         mainForm->children[part] = earlier;
+        // The failure does not outlast its cause: the same loader opens on the same menu again.
+        expectReopened(part);
+        EXPECT_FALSE(written.empty()) << part;
     }
 }
 
@@ -227,6 +325,8 @@
         // The end of the application asks the same once there is something to lose, and is no OK by itself.
         EXPECT_FALSE(show([](frmDisplay& form) { form.userClose(UnloadReason::Ending); }));
         EXPECT_TRUE(desktop.messages.empty());
+        const std::string item = displayBoxes()[8].menuItem;
+        const bool before = isChecked(item);
         desktop.answers = {each.answer};
         EXPECT_EQ(show([&](frmDisplay& form) {
             form.boxes[8].userToggle();
@@ -234,6 +334,9 @@
         }),
             each.accepted);
         EXPECT_EQ(std::exchange(desktop.messages, {}).size(), 1u);
+        // The toggle reaches the menu, and with it the next showing, exactly when it was accepted.
+        EXPECT_EQ(isChecked(item), before != each.accepted) << item;
+        expectReopened(item);
     }
     // Space toggles the focused box but a repeated Space does not, and on the OK button Space is
     // not handled. Help still opens from the earlier program folder after ProgramFolder is
